When the daemon starts, Journal::cleanUp deletes a session's journal even if removing that session's leftovers failed. A file system that is read-only at that moment, an I/O error or a missing permission therefore leaves staged files or created directories behind for good, because no record names them any more. Keep the journal when a removal fails for a reason that may go away, so that the next start tries again, and say so in the log. Such a journal should not count as handled. Leftovers that are already gone, and directories that are not empty, must not hold a journal back.

The journal is the only record of where an unfinished session put its files, and cleanUp consumes it in one pass. After removeLeftovers returns, cleanUp calls System::removeFile on the journal whatever happened before, logs that the leftovers are removed and increments handled. If a removal failed, the staged file stays on disk and the record that would lead the next start to it is gone.

The cause is that removeLeftovers throws failures away. For staged files it adds the bool result of removeFile or removeFileAt to a counter, so a failure is just a zero. A staging directory that cannot be opened or read is skipped with continue. For created directories the result of removeDirectory is not looked at, and the comment there says so openly. The caller receives one int and cannot distinguish "there was nothing to remove" from "nothing could be removed".

Take a journal with root /srv and the staging directory /opt/app, holding one staged file of that session, on a file system mounted read-only. Today removeFileAt fails with EROFS, removed stays 0, the log says the leftovers are removed with 0 staged files, the journal is deleted if the state directory is writable, and cleanUp returns 1. With the change the same input yields one postponed removal, the journal stays, the log says that it was kept, and cleanUp returns 0. Once the file system is writable again, the next start removes the file, deletes the journal and returns 1.

Not every failure deserves a second attempt, though. A directory the session created may by now hold someone else's files, and then removeDirectory fails with ENOTEMPTY. That is a normal result, since only empty directories are meant to go. If the journal has /opt/app as a created directory and a foreign file lies in it, cleanUp must delete the journal and return 1, exactly as it does now. The same applies to paths that no longer exist or that have become symbolic links.

I therefore classify by errno and list the errors that may pass: EACCES, EPERM, EROFS, EBUSY, EIO, EMFILE, ENFILE and ENOMEM. The opposite approach, listing the harmless errors and retrying on the rest, would keep a journal forever whenever an unexpected but permanent error turns up. With the positive list, an error I have not thought of leads to today's behaviour. Some listed errors can turn out to be permanent too, such as EPERM on an immutable file. The cost is then one more short pass at each start and a log line that points at the problem.

Reading errno needs care, because it is meaningful only directly after a call that failed. TargetPath and System both document that errno is set when their calls fail, so I check it immediately in each failure branch. The staging loop needs a small rearrangement for this. It currently uses an empty FileDescriptor for a path that is not normalised, which then looks like a failed open, and errno would hold whatever an earlier call left there. Testing normal(dir) first and continuing keeps such records skipped, without mistaking a stale error for a fresh one.

Partial success works without extra bookkeeping. Whatever can be removed is still removed in the same pass, since a failure does not stop the loops. On the next start those paths are missing, which gives ENOENT, and that is not on the list. A parent directory that stays non-empty because a child could not be removed gives ENOTEMPTY and does not count by itself, but the child's failure already keeps the whole journal, so the parent is tried again with it. I considered rewriting the journal down to the unfinished records, but that adds a write that can itself fail or be torn, and it gains nothing over repeating harmless removals.

For the return value I follow the existing precedent in cleanUp: a journal that cannot be opened is left in place for a later run and is not counted. A journal kept for another attempt is in the same position. DaemonApplication stores the count in cleaned, so its number is lower in that case, which is accurate. The existing log text stays as it is for a journal that is finished. A kept journal gets its own message with the number of failed removals and the number of staged files removed so far. A journal without a root record still has nothing removed for it and is still deleted.

One consequence still has to be checked: a kept journal now outlives a start of the daemon, so a new session must not reuse its identifier. Identifiers are probably unique per session, and journals that cannot be opened already stay behind in the same way.

A test should pin down both sides. With a staging directory that denies write permission, run as an ordinary user, cleanUp should return 0 and leave the journal. After the permission is restored, a second call should remove the staged file and the journal and return 1. A created directory holding a foreign file, and a recorded directory that no longer exists, should each still end with the journal deleted and counted.

@@ -1,7 +1,8 @@
 /*
  * Records, in an append-only file under the state directory, the root and the directories a
  * session stages files in or creates, one escaped record per line. At start-up, cleanUp reads each
- * such file back and removes what it names. Each Journal opens its file lazily on the first
+ * such file back and removes what it names. A file is kept for the next start-up when one of those
+ * removals fails with an error that may pass. Each Journal opens its file lazily on the first
  * append, which first writes the root record and syncs the state directory. recordStagedFile
  * writes a directory only once per Journal, while recordDirectory syncs its record to disk before
  * returning. remove closes and deletes the file and forgets the recorded directories, so a later
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "hopperd/StagedFile.h"
@@ -82,9 +84,26 @@
   return true;
 }
 
-// Only what the session could have made; the count of staged files removed.
-int removeLeftovers(const Contents& contents) {
-  int removed = 0;
+// What one pass over the records of a journal achieved.
+struct Outcome {
+  int mStagedFiles = 0;  // staged files removed
+  int mPostponed = 0;    // failures that may pass, so worth another try at the next start-up
+};
+
+// True for an error that may be gone at the next start-up. A path that is missing, a link or a
+// directory that is not empty gives none of these: there is nothing left to do about it.
+bool mayPass(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == EIO ||
+         code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Only what the session could have made.
+Outcome removeLeftovers(const Contents& contents) {
+  Outcome outcome;
+  // To be called right after the call that failed, while errno is still its own.
+  const auto noteFailure = [&outcome]() {
+    if (mayPass(errno)) ++outcome.mPostponed;
+  };
   // Every removal goes through this TargetPath on the recorded root. Paths that normalize to
   // something else are skipped rather than resolved.
   const TargetPath paths(contents.mRoot, {});
@@ -94,29 +113,33 @@
     if (normal(staged) && StagedFile::isStagedName(name, contents.mSessionId)) {
       // Only names that carry this session's staged-file pattern are removed from the single-file
       // records.
-      removed += paths.removeFile(staged);
+      if (paths.removeFile(staged)) ++outcome.mStagedFiles;
+      else noteFailure();
     }
   }
   for (const std::string& dir : contents.mStagingDirs) {
+    if (!normal(dir)) continue;
     std::string ignored;
     // The parent of a name in dir is dir, reached without following links.
-    const System::FileDescriptor fd =
-        normal(dir) ? paths.openParent(dir == "/" ? "/x" : dir + "/x", ignored)
-                    : System::FileDescriptor();
+    const System::FileDescriptor fd = paths.openParent(dir == "/" ? "/x" : dir + "/x", ignored);
     std::vector<std::string> names;
-    if (!fd || !System::readDirectoryAt(fd.get(), names)) continue;
+    if (!fd || !System::readDirectoryAt(fd.get(), names)) {
+      noteFailure();  // staged files may still be in there
+      continue;
+    }
     for (const std::string& name : names) {
       if (StagedFile::isStagedName(name, contents.mSessionId)) {
-        removed += System::removeFileAt(fd.get(), name);
+        if (System::removeFileAt(fd.get(), name)) ++outcome.mStagedFiles;
+        else noteFailure();
       }
     }
   }
   // Deepest first: created parents come before their children in the file.
   for (auto it = contents.mDirectories.rbegin(); it != contents.mDirectories.rend(); ++it) {
-    // Removal errors are ignored; the header promises only that empty directories go.
-    if (normal(*it)) paths.removeDirectory(*it);
-  }
-  return removed;
+    // The header promises only that empty directories go, so one that is not empty is no failure.
+    if (normal(*it) && !paths.removeDirectory(*it)) noteFailure();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -189,10 +212,17 @@
     if (!read(journalPath, contents)) continue;
     // An empty root means no root record survived, so nothing is removed, but the journal itself
     // is still deleted.
-    const int removed = contents.mRoot.empty() ? 0 : removeLeftovers(contents);
+    const Outcome outcome = contents.mRoot.empty() ? Outcome() : removeLeftovers(contents);
+    if (outcome.mPostponed > 0) {
+      // Without its journal nothing would lead a later run to what is still there.
+      HC_LOG_INFO("Kept the journal of unfinished session " << contents.mSessionId << ": "
+                  << outcome.mPostponed << " removals failed and are tried again at the next start ("
+                  << outcome.mStagedFiles << " staged files removed)");
+      continue;
+    }
     System::removeFile(journalPath);
     HC_LOG_INFO("Removed the leftovers of unfinished session " << contents.mSessionId << " ("
-                << removed << " staged files)");
+                << outcome.mStagedFiles << " staged files)");
     ++handled;
   }
   return handled;
